The random play tests cover yielding to the input script in one situation only: the script takes the pointer while the monkey holds it. There they look at pointer steps, so a back key or button press sent in the meantime would pass. Please also cover a script press or key during the monkey's pointer gesture, and a script pointer or button hold while the monkey holds a button, including the release it records. While the script holds the pointer or a button, monkey actions of any kind should fail the test, because mixed runs depend on it.

The monkey and the input script share one set of inputs, and the rule between them is stated in the monkey's header. A frame with a pointer or button line of the script ends the monkey's gesture first, and the monkey starts no gesture while the script holds the pointer or a button. The header counts the back key, button presses and button holds as gestures, next to taps and drags.

YieldsToTheScript covers one corner of that rule. It finds a frame in which the monkey's pointer is down, has the script take the pointer there, and gives it back 500 frames later. Its comment promises that the monkey "puts none down until the script's up", which is a statement about the pointer alone. The loop iterates over MonkeyPointer, and that function keeps just the lines that contain "pointer".

Suppose the gesture is found at frame 120. The script puts its pointer down at 120 and up at 620, and its button press comes at 621. If the monkey recorded {"frame":300,"key":"back"} in between, MonkeyPointer would drop that line, and the pointer check would have nothing to object to. The run would still break the rule, since the monkey started a gesture while the script held the pointer.

The first thing I need is therefore a view of every monkey action in a range of frames. MonkeyLines already parses the trace and strips the "type" field, so MonkeyLinesIn can filter its result by frame. It returns the dumped text instead of json values. Two lists of strings compare directly, a failing expectation prints the offending actions in readable form, and the object keys come out in a stable order.

With that in place, ExpectYielded states what has to hold whenever the script takes something and keeps it. Before the frame called taken, the monkey's lines equal those of the run without a script. From taken + 1 to taken + kScriptHeldFrames - 1 there are none at all. In the example above, that range is 121 to 619, so the back key at 300 now fails the test and is printed.

The comparison with the run alone matters for a different reason. The test picks taken from one run and relies on the second run reaching the same gesture at the same frame. If the two runs drifted apart earlier, the script would land at an arbitrary moment and the remaining checks would mean little. Comparing the earlier lines makes that assumption explicit.

I stop the quiet range one frame before the script lets go. The header promises quiet while the script holds the input, and it does not spell out what the monkey may do in the frame of the release itself. A new expectation about other kinds of action in that frame would rest on a guess. The existing pointer loop stays as it is, so nothing it checks today becomes looser.

The next gap is the button. The header documents a record of the form {"frame":F,"release":PATH} for a button hold that the script cuts short, so the new case should pin it. FirstMonkeyHold looks for a hold with more than one frame, because the script must act on the frame after the press and the hold must still be running then. For a hold at frame 200 with "frames" 30, taken is 201, and the sole monkey line in that frame must be the release of the same path with "frame" 201.

Two scripts interrupt that hold. The first takes the pointer, and the second holds the same button for kScriptHeldFrames. I use the monkey's own button for the second script because its path was reachable a frame earlier, whereas an invented path would leave open whether the script really holds anything. After either script takes over, ExpectYielded requires quiet from 202 to 700 in this example. I choose seed 11 with the imported save for this, since the replay test already demands that this combination records a hold. That a hold lasts more than one frame is only probable, so an assertion reports it clearly if none does.

A script press is different from a hold, because it ends the gesture but keeps nothing afterwards. In that case the first monkey line at the press frame must be a pointer up, and the monkey must act again later in the run. I read the first line of that frame and do not demand that it is the only one, because the header does not rule out a new gesture in the same frame once the press is over. The button name in this script does not have to exist, since the monkey has to yield to the line itself.

The rule also has a negative side. The header names pointer and button lines, so a key line of the script should leave the monkey's gesture running. I take the frame of the up that ends the gesture in the run alone, and I expect identical monkey lines through that frame minus one, followed by an up at the same frame. I do not compare anything later than that, because the back key may well change the screen, and the buttons open to the monkey would then differ.

All of these cases write a script file, and the replay test writes one too, with a lambda that builds a string inside a stream expression. A small UseScript member of the fixture does this for all of them: it writes one dumped line per action and sets options.inputScript. The stream closes when the function returns, so the file is complete before a run reads it. In the replay test the file is then named script.jsonl instead of actions.jsonl, which has no effect on the actions played.

I considered turning everything into one parameterised test over gestures and script lines. The outcomes differ too much for that: a hold demands quiet, a press demands resumption, and a key demands no reaction. A single body would need a branch for each of them. Separate tests with a shared helper keep each expectation readable, and a failure names the broken part of the rule.

The cost is seven more headless runs of kFrames frames each, which seems acceptable for a suite that already plays several. Every run gets its own data folder through its run name, so no save carries over from one to the next. The comment at the top of the file has to mention that keys do not interrupt the monkey, and the comment above YieldsToTheScript has to say that the monkey starts nothing at all until the script's up. The program itself stays untouched, since these tests pin behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // Random play: the same seed repeats byte for byte, its recorded actions played as a script give the
-// same run (so the monkey draws from no stream of the game's), it yields to the script, and its seed is
-// checked like every other flag.
+// same run (so the monkey draws from no stream of the game's), it lets go of its pointer or button for
+// the script's pointer and button lines but not for its keys, and its seed is checked like every other
+// flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,20 @@
 using nlohmann::json;
 
 constexpr int kFrames = 3000;
+// How long the scripts below keep the pointer or a button from the monkey.
+constexpr int kScriptHeldFrames = 500;
 
 class MonkeyTest : public HeadlessRunTest {
 protected:
+    // Makes these lines the input script of the runs that follow.
+    void UseScript(const std::vector<json>& lines) {
+        const std::filesystem::path script = folder / "script.jsonl";
+        std::ofstream file(script);
+        for (const json& line : lines) {
+            file << line.dump() << "\n";
+        }
+        options.inputScript = script;
+    }
     // The trace of a run on a data folder of its own, given the save first when one is named.
     std::vector<std::string> Run(uint64_t seed, const std::string& runName, const char* save = nullptr) {
         options.dataDir = folder / runName;
@@ -46,6 +58,18 @@
         if (line["type"] == "monkey") {
             line.erase("type");
             lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The monkey's actions of any kind from the first frame to the last, both included, as text.
+std::vector<std::string> MonkeyLinesIn(const std::vector<std::string>& trace, int first, int last) {
+    std::vector<std::string> lines;
+    for (const json& line : MonkeyLines(trace)) {
+        const int frame = line["frame"];
+        if (frame >= first && frame <= last) {
+            lines.push_back(line.dump());
         }
     }
     return lines;
@@ -106,15 +130,7 @@
         }
     }
     ASSERT_EQ(kinds, (std::set<std::string>{"hold", "key", "pointer", "press"}));
-    const std::filesystem::path script = folder / "actions.jsonl";
-    std::ofstream(script) << [&] {
-        std::string text;
-        for (const json& action : actions) {
-            text += action.dump() + "\n";
-        }
-        return text;
-    }();
-    options.inputScript = script;
+    UseScript(actions);
     options.dataDir = folder / "replayed";
     SaveOptions import{options.dataDir, std::filesystem::path(SELKA_SOURCE_DIR) /
                                             "examples/new-run-abandoned-from-pause.save.json"};
@@ -124,6 +140,16 @@
     EXPECT_EQ(TraceLines(), WithoutMonkeyLines(played));
 }
 
+// The first button hold of the monkey that lasts more than a frame; null when there is none.
+json FirstMonkeyHold(const std::vector<std::string>& trace) {
+    for (const json& line : MonkeyLines(trace)) {
+        if (line.contains("hold") && line["frames"].get<int>() > 1) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
 struct PointerStep {
     int frame;
     std::string phase;
@@ -139,6 +165,12 @@
     return steps;
 }
 
+// A script that takes the pointer at the frame and lets go of it kScriptHeldFrames later.
+std::vector<json> PointerScript(int taken) {
+    return {json{{"frame", taken}, {"pointer", "down"}, {"x", 10}, {"y", 10}},
+            json{{"frame", taken + kScriptHeldFrames}, {"pointer", "up"}, {"x", 10}, {"y", 10}}};
+}
+
 // A frame inside the first pointer gesture of the monkey that lasts a few frames.
 int FrameWhileMonkeyPointerIsDown(const std::vector<PointerStep>& steps) {
     for (size_t step = 0; step + 1 < steps.size(); ++step) {
@@ -149,18 +181,24 @@
     return 0;
 }
 
+// The monkey played as it does alone until the script took the pointer or a button, and then did nothing
+// of any kind while the script kept it.
+void ExpectYielded(const std::vector<std::string>& alone, const std::vector<std::string>& mixed, int taken) {
+    EXPECT_EQ(MonkeyLinesIn(mixed, 1, taken - 1), MonkeyLinesIn(alone, 1, taken - 1));
+    EXPECT_EQ(MonkeyLinesIn(mixed, taken + 1, taken + kScriptHeldFrames - 1), std::vector<std::string>{});
+}
+
 // The script takes the pointer while the monkey holds it: the monkey lets go in that frame, before the
-// script's down, puts none down until the script's up, and never has two down at once. The script's
-// lines still act at their frames.
+// script's down, starts nothing until the script's up, and never has two pointers down at once. The
+// script's lines still act at their frames.
 TEST_F(MonkeyTest, YieldsToTheScript) {
-    const int taken = FrameWhileMonkeyPointerIsDown(MonkeyPointer(Run(3, "alone")));
+    const std::vector<std::string> alone = Run(3, "alone");
+    const int taken = FrameWhileMonkeyPointerIsDown(MonkeyPointer(alone));
     ASSERT_GT(taken, 0);
-    const int released = taken + 500;
-    const std::filesystem::path script = folder / "script.jsonl";
-    std::ofstream(script) << json{{"frame", taken}, {"pointer", "down"}, {"x", 10}, {"y", 10}}.dump() << "\n"
-                          << json{{"frame", released}, {"pointer", "up"}, {"x", 10}, {"y", 10}}.dump() << "\n"
-                          << json{{"frame", released + 1}, {"press", "No/Such/Button"}}.dump() << "\n";
-    options.inputScript = script;
+    const int released = taken + kScriptHeldFrames;
+    std::vector<json> script = PointerScript(taken);
+    script.push_back(json{{"frame", released + 1}, {"press", "No/Such/Button"}});
+    UseScript(script);
     const std::vector<std::string> trace = Run(3, "mixed");
 
     bool monkeyDown = false;
@@ -175,6 +213,7 @@
         monkeyDown = step.phase == "down" || (monkeyDown && step.phase == "move");
     }
     EXPECT_TRUE(letGo);
+    ExpectYielded(alone, trace, taken);
     const bool pressActed = std::any_of(trace.begin(), trace.end(), [&](const std::string& text) {
         const json line = json::parse(text);
         // Pressed before its frame runs, so logged under the frame before.
@@ -184,6 +223,60 @@
     EXPECT_TRUE(pressActed);
 }
 
+// A button hold cut short is recorded as a release in the frame of the script's line, whether the script
+// takes the pointer or holds that very button.
+TEST_F(MonkeyTest, ReleasesItsButtonForTheScript) {
+    const char* save = "new-run-abandoned-from-pause.save.json";
+    const std::vector<std::string> alone = Run(11, "alone", save);
+    const json hold = FirstMonkeyHold(alone);
+    ASSERT_FALSE(hold.is_null()) << "the monkey held no button for more than a frame";
+    const int taken = hold["frame"].get<int>() + 1;
+    const std::string button = hold["hold"].get<std::string>();
+    const std::string release = json{{"frame", taken}, {"release", button}}.dump();
+    const std::vector<json> pointer = PointerScript(taken);
+    const std::vector<json> sameButton = {
+        json{{"frame", taken}, {"hold", button}, {"frames", kScriptHeldFrames}}};
+    for (const auto& [name, script] : {std::pair{"pointer", pointer}, std::pair{"button", sameButton}}) {
+        SCOPED_TRACE(name);
+        UseScript(script);
+        const std::vector<std::string> trace = Run(11, name, save);
+        EXPECT_EQ(MonkeyLinesIn(trace, taken, taken), std::vector<std::string>{release});
+        ExpectYielded(alone, trace, taken);
+    }
+}
+
+// A press keeps nothing from the monkey: it ends the gesture, and the monkey plays on afterwards.
+TEST_F(MonkeyTest, LetsGoOfThePointerForAScriptPress) {
+    const std::vector<std::string> alone = Run(3, "alone");
+    const int pressed = FrameWhileMonkeyPointerIsDown(MonkeyPointer(alone));
+    ASSERT_GT(pressed, 0);
+    UseScript({json{{"frame", pressed}, {"press", "No/Such/Button"}}});
+    const std::vector<std::string> trace = Run(3, "mixed");
+    EXPECT_EQ(MonkeyLinesIn(trace, 1, pressed - 1), MonkeyLinesIn(alone, 1, pressed - 1));
+    const std::vector<std::string> atPress = MonkeyLinesIn(trace, pressed, pressed);
+    ASSERT_FALSE(atPress.empty());
+    EXPECT_EQ(json::parse(atPress.front()).value("pointer", ""), "up") << atPress.front();
+    EXPECT_FALSE(MonkeyLinesIn(trace, pressed + 1, kFrames).empty());
+}
+
+// A key of the script takes neither the pointer nor a button, so the gesture runs to its own end.
+TEST_F(MonkeyTest, PlaysItsGestureOnThroughAScriptKey) {
+    const std::vector<std::string> alone = Run(3, "alone");
+    const std::vector<PointerStep> steps = MonkeyPointer(alone);
+    const int keyFrame = FrameWhileMonkeyPointerIsDown(steps);
+    ASSERT_GT(keyFrame, 0);
+    const auto up = std::find_if(steps.begin(), steps.end(), [&](const PointerStep& step) {
+        return step.frame > keyFrame && step.phase == "up";
+    });
+    ASSERT_TRUE(up != steps.end());
+    UseScript({json{{"frame", keyFrame}, {"key", "back"}}});
+    const std::vector<std::string> trace = Run(3, "mixed");
+    EXPECT_EQ(MonkeyLinesIn(trace, 1, up->frame - 1), MonkeyLinesIn(alone, 1, up->frame - 1));
+    const std::vector<std::string> atUp = MonkeyLinesIn(trace, up->frame, up->frame);
+    ASSERT_FALSE(atUp.empty());
+    EXPECT_EQ(json::parse(atUp.front()).value("pointer", ""), "up") << atUp.front();
+}
+
 int ParseSeed(const char* seed, Invocation& invocation, std::string& errors) {
     const char* arguments[] = {"selka", "run", "--monkey", seed};
     ::testing::internal::CaptureStderr();
